When saving an edited photo fails late, for example because it cannot be linked to the object, only a brand-new photo is cleaned up. A photo that was already stored keeps its overwritten metadata and its replaced picture, although the user has just seen an error, and the earlier picture is lost. A failed save should leave the stored metadata and the picture file as they were, and the window should show the earlier file name again. If the earlier picture cannot be secured beforehand, saving should stop with the existing copy error. If restoring fails, the user should be told, including where the earlier picture lies.

BtnOKClick saves in three steps: CopyFoto brings the picture into the photo folder, SaveFotoAlt writes the row, and SaveObjektfoto links it to the object. The last two run inside reportingGuard, so a failure there shows an error box and leaves `saved` false. The cleanup that follows claims that nothing half-saved stays behind, but it only keeps that promise for a photo that did not exist before.

The cause is in its two conditions. The row is deleted only when OrgFotoID is 0 and `written` is not, and a file is removed only when copiedNewFile_ is set, which CopyFoto does for a fresh name and for nothing else. For a stored photo both steps are normally skipped, while PictureState is still set back to stateBefore. The window then looks as if nothing had happened, although the row and the picture have already changed.

Take a local photo with ID -3, Kurzname "Graben" and the picture KXFoto2.jpg. The user changes the name to "Graben Nord", chooses DSC1.jpg and presses OK, and the link fails. Under the present lines OrgFotoID is -3, so no row is touched, and copiedNewFile_ is empty, so no file is touched either. The table now says "Graben Nord", KXFoto2.jpg holds the contents of DSC1.jpg, and the earlier picture is gone, because ReplaceStoredPicture either copies straight over it or removes its aside file as soon as its own copy has succeeded.

There is a worse variant. If the stored picture name is not usable as a bare file name, CopyFoto gives the local photo a fresh name, say KXFoto5.jpg, and notes that file in copiedNewFile_. When the link fails, the cleanup removes KXFoto5.jpg but leaves the row, because OrgFotoID is not 0. The row written just before then probably names a file that no longer exists.

So the save needs to know what was there before it writes, and it needs one place that undoes its work. I put both into a small local class, TSaveUndo. It takes the stored row and a copy of the stored picture before CopyFoto runs, and it is told afterwards which file was added and which row was written. Its rollBack covers new and stored photos alike, so the conditions on OrgFotoID and copiedNewFile_ no longer have to be kept in step inside the handler.

For the picture I considered reading the bytes into memory and writing them back on failure. A full disk is a plausible reason for a late failure, though, and then that second write would fail as well. A copy beside the stored file needs its space up front, and going back is only a move. It also means that an interrupted program leaves the earlier picture in the folder instead of losing it.

Keeping the aside file of ReplaceStoredPicture would be another route, but that function moves the stored picture away only when the edition forbids overwriting, and it finishes before the row is written. I leave its behaviour alone and share just the search for a free name. With the undo copy at KXFoto2.jpg.alt1, the aside file becomes KXFoto2.jpg.alt2, so the two cannot collide.

The copy is made only when CopyFoto is really going to replace something: the photo is local, a picture has been chosen, there is a photo folder, and the stored name is usable. If the chosen file has the same name as the stored picture and that picture exists, CopyFoto leaves it in place. Both places now ask storedPictureStays about this, so the two decisions cannot drift apart, and such a save does not begin to depend on a copy it has no use for.

If the copy cannot be made, saving stops before any picture or row is written, with the text of cMsgCopyFailed. Going on would mean replacing a picture that could not come back. CopyFoto also has to write into the same folder, so a folder without write access already leads to that message today. The stored file may also be missing altogether. Then there is nothing to copy, and going back means removing the file that the save has put there.

rollBack should not move a file without need. keepPicture therefore remembers the file stamp, and restorePicture compares it with the present one. If CopyFoto failed and the stored picture is untouched, the stamps are equal and the side copy is simply dropped by the destructor. If ReplaceStoredPicture could not move its aside file back, the stamps differ and the side copy takes the empty place. That is why the failure branch of CopyFoto calls rollBack too.

For the row, FindFoto gives the stored values and PostFoto writes them back, and PostFoto edits an existing row or appends one. Reading happens in a silentGuard: if the database is unreachable, the write that follows probably fails with its own error, and a second box would only repeat it. If the read succeeded but found no row, the row written by this save is deleted. noteWrittenRow is called after SaveFotoAlt returns, so an exception in there leads to no row change during the rollback.

Restoring can fail as well, and for a stored photo the user has to know. One message covers the metadata. The other covers the picture and names the path of the side copy, which must then survive, so restorePicture gives it up before the destructor could delete it. A freshly named file also stays if the stored row could not be put back, since that row may refer to it. For a new photo the cleanup remains silent, as it is now.

In the first example the new lines behave like this: keepRow holds "Graben", keepPicture creates KXFoto2.jpg.alt1, and the link fails with the same error as before. PostFoto then writes "Graben" again and the side copy is moved back over KXFoto2.jpg. The handler also restores strPicNewFileNameInKX and the text of editFilename. The chosen path is not reset there, so a second OK can try the same picture again.

Tests should pin a failed link on a local photo, with and without a replaced picture, comparing the row and the file bytes with those from before and checking that no .alt file remains. The same should run with pictureCopiesOverwrite on and off, and once with a stored name that forces a fresh one. A successful exchange should also leave no side copy, and a failed new photo should still lose its row and file. Whether a failed link can leave an empty row in the link table still has to be checked separately; I do not touch that here.

@@ -4,13 +4,15 @@
  * PictureState, OrgFotoID and the key of the link row, and the later handlers decide by these
  * whether and where to save. A capture runs through the shared module state: the button starts a
  * temporary point, and a timer waits for the end and takes over its coordinates. Saving checks
- * first, then copies the picture, writes the row and links it to the object, so a late failure can
- * take back a new file and a new row.
+ * first, then copies the picture, writes the row and links it to the object. TSaveUndo keeps the
+ * way back meanwhile: a late failure takes back a new file and a new row, and gives a photo that
+ * was stored before its earlier row and picture again.
  */
 #include "editledger/photos/frm_edit_foto.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "editledger/photos/photo_editing.h"
 #include "editledger/transactions/edition.h"
@@ -41,6 +43,9 @@
 constexpr const char* cMsgNotInteger = "Rechtswert und Hochwert müssen ganze Zahlen sein!";
 constexpr const char* cMsgCopyFailed = "Das Foto konnte nicht in den Fotoordner des Projekts kopiert werden!";
 constexpr const char* cMsgOwnerNotActivated = "Das bearbeitete Objekt konnte nicht aktiviert werden!";
+constexpr const char* cMsgRowNotRestored = "Die bisherigen Angaben zum Foto konnten nicht wiederhergestellt werden!";
+// Followed by the path of the side copy.
+constexpr const char* cMsgPictureNotRestored = "Das bisherige Bild konnte nicht wiederhergestellt werden! Es liegt unter ";
 
 // One compass choice: the control name, its label and the angle in degrees clockwise from north.
 struct Direction {
@@ -64,6 +69,30 @@
   return cp::isValidUtf8(utf8) && cp::toUtf8(cp::fromUtf8(utf8)) == utf8;
 }
 
+// The first free name of the form "x.jpg.alt1", "x.jpg.alt2" and so on beside the given file.
+std::string freeNameBeside(const std::string& path) {
+  for (int n = 1;; ++n) {
+    std::string name = path + ".alt" + std::to_string(n);
+    if (!platform::entryExists(name)) return name;
+  }
+}
+
+// Whether the stored picture stays as it is although a file was chosen: both have the same name,
+// and the stored file is there.
+bool storedPictureStays(const std::string& chosen, const std::string& stored) {
+  return platform::fileName(chosen) == platform::fileName(stored) && platform::fileExists(stored);
+}
+
+// The path of the stored picture that CopyFoto is going to write over; nothing when it adds a file
+// under a fresh name or copies none at all. The path may name a file that is missing.
+std::optional<std::string> pictureToReplace(int32_t state, const std::string& photoDir,
+                                            const std::string& storedName, const std::string& chosen) {
+  if (state != cFotoLocal || photoDir.empty() || chosen.empty()) return std::nullopt;
+  const std::optional<std::string> stored = PhotoPath(photoDir, storedName);
+  if (!stored || storedPictureStays(chosen, *stored)) return std::nullopt;
+  return stored;
+}
+
 // Parses into 64 bits and checks the range before narrowing, so 3000000000 gives no value instead
 // of wrapping to a negative number. Blanks around the number are accepted.
 std::optional<int32_t> wholeNumber(const std::string& text) {
@@ -71,6 +100,110 @@
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
+
+// The way back from one save. Before the first write it takes the stored row and a copy of the
+// stored picture; during the save it is told which file was added and which row was written. The
+// save ends with either commit() or rollBack().
+class TSaveUndo {
+ public:
+  TSaveUndo() = default;
+  // Drops only the side copy. Going back is a step of its own, because it may have to report
+  // something.
+  ~TSaveUndo() { dropSideCopy(); }
+  TSaveUndo(const TSaveUndo&) = delete;
+  TSaveUndo& operator=(const TSaveUndo&) = delete;
+
+  // Takes the row as it is stored now; ID 0 stands for a new photo, which has none. A failed read
+  // is not shown here: the save goes on and reports its own errors.
+  void keepRow(int32_t fotoID) {
+    fotoID_ = fotoID;
+    if (fotoID == 0) {
+      rowKnown_ = true;
+      return;
+    }
+    silentGuard([&] {
+      row_ = EnsureDmFotoverwaltung().FindFoto(fotoID);
+      rowKnown_ = true;
+    });
+  }
+
+  // Copies the stored picture beside itself. The copy lies on the disk and not in memory, so going
+  // back is a mere move and works on a full disk too. False when the copy cannot be made; a
+  // missing picture needs none.
+  bool keepPicture(const std::string& path) {
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+    if (stamp) {
+      const std::string copy = freeNameBeside(path);
+      if (!platform::copyFile(path, copy, false)) return false;
+      sideCopy_ = copy;
+    }
+    picture_ = path;
+    stamp_ = stamp;
+    return true;
+  }
+
+  // A file added under a fresh name; empty when there is none.
+  void noteNewFile(const std::string& path) { newFile_ = path; }
+  void noteWrittenRow(int32_t fotoID) { writtenID_ = fotoID; }
+
+  void commit() { dropSideCopy(); }
+
+  void rollBack() {
+    const bool rowBack = restoreRow();
+    const std::string leftCopy = restorePicture();
+    // If the stored row could not be put back, it may name the new file, which then has to stay.
+    if (!newFile_.empty() && (rowBack || fotoID_ == 0)) platform::removeFile(newFile_);
+    newFile_.clear();
+    // A new photo had nothing stored that could be lost.
+    if (fotoID_ == 0) return;
+    if (!rowBack) ui::showError(cMsgRowNotRestored);
+    if (!leftCopy.empty()) ui::showError(cMsgPictureNotRestored + leftCopy);
+  }
+
+ private:
+  // True also when no row was written. Without an earlier row the written one is deleted.
+  bool restoreRow() {
+    if (writtenID_ == 0) return true;
+    return silentGuard(false, [&] {
+      if (!rowKnown_) return false;
+      TdmFotoverwaltung& dm = EnsureDmFotoverwaltung();
+      if (row_)
+        dm.PostFoto(*row_);
+      else
+        dm.DeleteFotoRow(writtenID_);
+      return true;
+    });
+  }
+
+  // Returns the path of the side copy when it could not be moved back, otherwise an empty text.
+  std::string restorePicture() {
+    // An equal stamp means that the stored file was not touched.
+    if (picture_.empty() || platform::fileStamp(picture_) == stamp_) return {};
+    if (sideCopy_.empty()) {
+      // There was no file under this name before the save.
+      platform::removeFile(picture_);
+      return {};
+    }
+    // Given up before the move: if that fails, the copy is the last one of the earlier picture and
+    // the destructor must not delete it.
+    const std::string copy = std::exchange(sideCopy_, std::string());
+    return platform::moveFile(copy, picture_) ? std::string() : copy;
+  }
+
+  void dropSideCopy() {
+    if (!sideCopy_.empty()) platform::removeFile(sideCopy_);
+    sideCopy_.clear();
+  }
+
+  int32_t fotoID_ = 0;
+  int32_t writtenID_ = 0;
+  bool rowKnown_ = false;
+  std::optional<TFotoRow> row_;
+  std::string picture_;
+  std::optional<platform::FileStamp> stamp_;
+  std::string sideCopy_;
+  std::string newFile_;
+};
 
 // Stores the folder that FormCreate reads back. BtnOKClick calls this only after its checks, so a
 // cancelled edit does not change the remembered folder.
@@ -569,10 +702,8 @@
   if (thisEdition().pictureCopiesOverwrite || !platform::fileExists(target))
     return platform::copyFile(strPicFullNameFromDialog, target, thisEdition().pictureCopiesOverwrite);
   // The stored picture steps aside under a free name and comes back when the copy fails.
-  std::string aside;
-  // The empty name forces the first pass; then "x.jpg" tries "x.jpg.alt1", "x.jpg.alt2" and so on
-  // until nothing of that name exists.
-  for (int n = 1; aside.empty() || platform::entryExists(aside); ++n) aside = target + ".alt" + std::to_string(n);
+  // The undo copy of a running save may already have taken "x.jpg.alt1"; then this is "x.jpg.alt2".
+  const std::string aside = freeNameBeside(target);
   if (!platform::moveFile(target, aside)) return false;
   if (!platform::copyFile(strPicFullNameFromDialog, target, false)) {
     platform::moveFile(aside, target);
@@ -614,7 +745,7 @@
   if (PictureState == cFotoLocal && PhotoPath(strDefaultPicDir, strPicFilenameFromDB)) {
     name = strPicFilenameFromDB;
     // The same name as the stored picture: the stored file stays as it is.
-    if (platform::fileName(strPicFullNameFromDialog) == name && platform::fileExists(strDefaultPicDir + name)) {
+    if (storedPictureStays(strPicFullNameFromDialog, strDefaultPicDir + name)) {
       strPicNewFileNameInKX = name;
       return true;
     }
@@ -633,8 +764,8 @@
   }
   strPicNewFileNameInKX = name;
   control("editFilename").text = name;
-  // Only a newly named file is noted for undoing. A replaced picture must stay, because the
-  // existing row still refers to its name.
+  // Only a newly named file is noted for removal. A replaced picture must not be removed, because
+  // the existing row still refers to its name; BtnOKClick puts the earlier one back instead.
   if (fresh) copiedNewFile_ = strDefaultPicDir + name;
   return true;
 }
@@ -703,32 +834,50 @@
     return;
   }
   writeStartDir(StartDir);
-  if (!CopyFoto()) return;
+  // The way back is prepared before the first write.
+  TSaveUndo undo;
+  undo.keepRow(OrgFotoID);
+  const std::optional<std::string> replaced =
+      pictureToReplace(PictureState, strDefaultPicDir, strPicFilenameFromDB, strPicFullNameFromDialog);
+  if (replaced && !undo.keepPicture(*replaced)) {
+    // Without its copy the stored picture could not come back, so it is not touched at all.
+    ui::showError(cMsgCopyFailed);
+    return;
+  }
+  // CopyFoto changes both names when it succeeds.
+  const std::string newNameBefore = strPicNewFileNameInKX;
+  const std::string shownNameBefore = control("editFilename").text;
+  if (!CopyFoto()) {
+    // The error has been shown. This matters only if the stored picture is not in its place.
+    undo.rollBack();
+    return;
+  }
+  // From here on the undo alone decides about the new file.
+  undo.noteNewFile(copiedNewFile_);
+  copiedNewFile_.clear();
   // SaveFotoAlt already changes the state before the link is made; a failed link must restore it
   // so that another attempt again counts as new.
   const int32_t stateBefore = PictureState;
-  // Stays 0 if SaveFotoAlt throws, and then no row is deleted below.
-  int32_t written = 0;
   const bool saved = reportingGuard(false, [&] {
-    written = SaveFotoAlt(OrgFotoID);
+    const int32_t written = SaveFotoAlt(OrgFotoID);
+    // Not reached if SaveFotoAlt throws, and then no row is changed by the undo.
+    undo.noteWrittenRow(written);
     // Throwing sends a failed link down the same path as a failed write.
     if (!SaveObjektfoto(written)) throw std::runtime_error("Das Foto konnte nicht mit dem Objekt verknüpft werden!");
     return true;
   });
   if (!saved) {
-    // Nothing half-saved stays behind: the new row and the new file go again.
-    silentGuard([&] {
-      // OrgFotoID 0 limits the deletion to a row created by this save; a row that existed before
-      // is not deleted.
-      if (OrgFotoID == 0 && written != 0) EnsureDmFotoverwaltung().DeleteFotoRow(written);
-    });
-    if (!copiedNewFile_.empty()) platform::removeFile(copiedNewFile_);
-    copiedNewFile_.clear();
+    // A new row and a new file go again; a photo stored before gets its earlier row and picture
+    // back. The chosen file stays chosen, so OK can be tried once more.
+    undo.rollBack();
+    strPicNewFileNameInKX = newNameBefore;
+    control("editFilename").text = shownNameBefore;
     PictureState = stateBefore;
     UpdateLblPicState();
     return;
   }
-  copiedNewFile_.clear();
+  // Before the window closes, so that no side copy is left in the photo folder by then.
+  undo.commit();
   kxTableRefresh(cLinkTable);
   if (thisEdition().photoSaveRedraws) kxRedraw();
   close(ui::mrOk);
